User interface names and version strings are written to their sections one byte per UCS-2 character. A UTF-8 name such as "Café" therefore comes out as "CafÃ©" in the finished image, and anything that looks a module up by name misses it.

Text that is valid UTF-8 should be stored as the characters it spells. If such text holds a character that UCS-2 cannot express, building the section should fail with a FormatError that says which text and which character are at fault. Plain ASCII, and text that is not valid UTF-8, must produce the same bytes as today.

Both text sections go through AppendUcs2, which walks the std::string_view one char at a time and appends each as a uint16_t, then appends a zero terminator. That is a Latin-1 reading: byte 0xE9 becomes 0x00E9. It is right for ASCII and for Latin-1 input, but no sequence of bytes can ever produce a character above 0x00FF. UTF-8 input is never recognised, so every byte of a multi-byte sequence becomes a character of its own.

The PEIM builder passes contents.user_interface and contents.version straight to these functions. Those strings probably originate in a build description or on a command line, where UTF-8 is the usual encoding today. The mistake is silent, because the result is still a well-formed, terminated UCS-2 string that merely spells something else.

Take the name "Café" in UTF-8, which is the bytes 0x43 0x61 0x66 0xC3 0xA9. The present loop appends 0x0043, 0x0061, 0x0066, 0x00C3 and 0x00A9, then the terminator, so the body is 12 bytes and reads "CafÃ©". With decoding in place it holds 0x0043, 0x0061, 0x0066, 0x00E9 and the terminator, which is 10 bytes. The euro sign, 0xE2 0x82 0xAC, shows the other half of the problem: it gives three characters now and the single unit 0x20AC afterwards.

The simplest fix would be to declare the input UTF-8 and reject everything else. I don't want that, because the existing comment about byte 0xE9 shows that single-byte text is handled on purpose, and a caller may depend on it. So I decode first and keep the byte-per-character loop for text that fails to decode. A lone 0xE9 announces a three-byte sequence that never arrives, so decoding fails and the result is still 0x00E9.

The decision is made once for the whole string, not per character. If I mixed the two readings, one stray byte would leave a name partly decoded and partly Latin-1, which is harder to explain than either. DecodeUtf8 therefore returns an empty optional at the first malformed sequence, and AppendUcs2 appends nothing until it knows which reading applies.

There is an ambiguity I accept. A Latin-1 string that really means "Ã©" has the bytes 0xC3 0xA9, which are also valid UTF-8, and it will now be stored as "é". Nothing in the bytes can tell the two apart. Real Latin-1 text seldom forms valid UTF-8 by accident, because each accented letter would need to be followed by bytes from 0x80 to 0xBF in just the right number. Preferring UTF-8 is the better guess.

Because validity now selects the reading, the decoder has to be strict. Utf8Length gives 0 for continuation bytes, for 0xC0 and 0xC1, and for anything above 0xF4, since none of these can start a character. The loop then checks that enough bytes remain and that each following byte has the form 10xxxxxx. Comparing the length with text.size() - at, where at is always below the size, keeps a truncated last sequence from being read past the end.

Some sequences have the right shape and are still not UTF-8. A three-byte form of a code point below 0x800 and a four-byte form of one below 0x10000 are overlong, the range 0xD800 to 0xDFFF is reserved for surrogates, and code points end at 0x10FFFF. I reject all of these in one condition after a sequence is assembled. Two-byte overlong forms need no test there, because only the lead bytes 0xC0 and 0xC1 can start them.

Characters above 0xFFFF need a separate answer. They are valid UTF-8, but a UCS-2 unit is 16 bits wide. Truncating would store a different character, and a surrogate pair would be UTF-16, whereas pi/ffs_sections.h describes both strings as UCS-2. Falling back to one character per byte would bring back the garbling this is meant to stop. I throw FormatError, which is already the error this tool uses for things it cannot write.

For U+1F600, with the bytes 0xF0 0x9F 0x98 0x80, the present loop stores the four characters 0x00F0, 0x009F, 0x0098 and 0x0080. Afterwards the call throws. That is the one case where a call that succeeds today starts to fail, so the message should be useful: it gives the code point through the existing Hex helper and says which text holds it. AppendUcs2 takes a `what` string for this, in the same way ReadAt does, and its two callers pass "user interface name" and "version string". The body is a local in both, so nothing half-built escapes.

The signatures of MakeUserInterfaceSection and MakeVersionSection stay as they are, and the build number still goes in front of the version text. ASCII text decodes to one code point per byte with the same value, so its units do not differ. An empty string decodes to an empty list, not to a failure, and still yields just the terminator. A zero byte inside the text is a valid one-byte character and gives a zero unit, exactly as the loop does now.

I considered the standard library's conversion facets, but std::codecvt_utf8 is deprecated and reports errors in a way that makes the fallback awkward. A small decoder in the anonymous namespace is easier to follow, and the only new include is <optional>. Collecting the code points in a vector that grows as it fills costs a few small allocations per string, which is irrelevant for names and version strings.

Tests should pin the units for an ASCII name, for "Café" in UTF-8, for the euro sign and for the lone byte 0xE9, with the terminator in each case. A mixed string such as 0xC3 0xA9 0xE9 should come out as three characters, which proves the decision covers the whole text. Overlong 0xE0 0x80 0x80 and the encoded surrogate 0xED 0xA0 0x80 should also keep one character per byte. U+FFFF should be accepted and U+10000 should throw, from both section functions. It still has to be checked that whatever prints these names when an image is listed copes with characters above 0x00FF.

@@ -3,10 +3,13 @@
  * are joined at aligned offsets, and the file header with its checksums and State goes in front.
  * MakeFfsFile and MakePadFile both end in MakeFile and so share its size limit and header rules.
  * UpdateDataChecksum instead works in place on a finished file whose data has changed.
+ * The text of user interface and version sections is taken as UTF-8 when all of it is valid
+ * UTF-8, and as one character per byte (Latin-1) otherwise.
  */
 #include "tools/fvtool/ffs/ffs_builder.h"
 
 #include <cstring>
+#include <optional>
 
 #include "pi/ffs.h"
 #include "pi/ffs_sections.h"
@@ -28,11 +31,72 @@
 
 namespace {
 
-void AppendUcs2(Bytes& bytes, std::string_view text) {
-  for (char c : text) {
-    // Going through unsigned char prevents sign extension: where char is signed, byte 0xE9 would
-    // otherwise become 0xFFE9 instead of 0x00E9.
-    Append(bytes, static_cast<uint16_t>(static_cast<unsigned char>(c)));
+// The length of the UTF-8 sequence that `lead` starts, or 0 if no character starts with it:
+// continuation bytes, 0xC0 and 0xC1 (overlong forms of ASCII) and everything above 0xF4.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The code points of `text`, or nothing if any part of it is not valid UTF-8.
+std::optional<std::vector<uint32_t>> DecodeUtf8(std::string_view text) {
+  std::vector<uint32_t> code_points;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0 || length > text.size() - at) {
+      return std::nullopt;
+    }
+    // The lead byte of a longer sequence has `length` one bits and a zero bit before its payload.
+    uint32_t code_point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    const bool overlong =
+        (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (overlong || surrogate || code_point > 0x10FFFF) {
+      return std::nullopt;
+    }
+    code_points.push_back(code_point);
+    at += length;
+  }
+  return code_points;
+}
+
+// Appends `text` and a terminating NUL; `what` names the text in the error.
+void AppendUcs2(Bytes& bytes, std::string_view text, const std::string& what) {
+  if (const auto code_points = DecodeUtf8(text)) {
+    for (uint32_t code_point : *code_points) {
+      // UCS-2 has no surrogate pairs, so one 16-bit unit has to hold the character.
+      if (code_point > 0xFFFF) {
+        throw FormatError("a " + what + " holds the character " + Hex(code_point) +
+                          ", which UCS-2 cannot express");
+      }
+      Append(bytes, static_cast<uint16_t>(code_point));
+    }
+  } else {
+    for (char c : text) {
+      // Going through unsigned char prevents sign extension: where char is signed, byte 0xE9
+      // would otherwise become 0xFFE9 instead of 0x00E9.
+      Append(bytes, static_cast<uint16_t>(static_cast<unsigned char>(c)));
+    }
   }
   Append(bytes, uint16_t{0});
 }
@@ -41,14 +105,14 @@
 
 Bytes MakeUserInterfaceSection(std::string_view name) {
   Bytes body;
-  AppendUcs2(body, name);
+  AppendUcs2(body, name, "user interface name");
   return MakeSection(pi::EFI_SECTION_USER_INTERFACE, body);
 }
 
 Bytes MakeVersionSection(uint16_t build_number, std::string_view version) {
   Bytes body;
   Append(body, pi::EFI_VERSION_SECTION_DATA{build_number});
-  AppendUcs2(body, version);
+  AppendUcs2(body, version, "version string");
   return MakeSection(pi::EFI_SECTION_VERSION, body);
 }
 
